The upload fleet benchmark can report better figures than the run earned. Units that never get their last packet acknowledged are dropped from the timings, and the reason they stopped is lost. The total MB/s divides by the slowest unit's packet phase even when units start at different times, and an image that was not fully written is still treated as whole. A run with an unfinished unit or an incomplete image should be reported as an error without counters, saying how many units finished and, where known, why one stopped. Total throughput should cover the whole fleet's packet time.

The benchmark exists to produce figures people compare over time, so a figure that improves when something goes wrong is worse than none. There are three ways this can happen here: a unit that does not finish, units whose packet phases do not line up, and an image file that was not written in full. All three push the throughput figures the same way, upwards, so I treat them as one fault.

The unfinished unit is the most serious case. `SlowestUnitSeconds` skips a row that has a first packet but no last acknowledgement, and the code after the loop then uses the result without asking how many rows were skipped. The `units_done` counter does show the shortfall, but only to a reader who compares it with the unit count. `OnUploadFailed` has an empty body, so an explanation from the engine is thrown away too.

Take 24 units with no delay, where one finishes its packets in 0.5 s and the other 23 stall. Today `slowest` is 0.5, and `MBps_per_unit` comes out as 1.048576 / 0.5, about 2.1 MB/s, which looks like a healthy result. With the new check the same run ends as an error beginning "only 1 of 24 units took the whole image", and no throughput is published.

I considered leaving the counters in place and charging stalled units with the whole wall time. That would mix retry and timeout settings into a number meant to describe packet handling, and the result would still look like a measurement. Rejecting the run is simpler and harder to misread. The function already uses `state.SkipWithError` for a fleet that does not start, and Google Benchmark also accepts that call after the timing loop, so I return straight after it and set no counters. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

An error that only gives a count would send the reader off to debug, so the clock should keep the reason. I know that the engine reports run-wide failures through `OnUploadFailed` with row 0, and a job that cannot be served with its own row. Units that stop answering are reported differently, through the given-up events. I therefore record both in one map keyed by row, using `try_emplace` so the first reason wins, as the first packet time already does.

Only three given-up events matter: identification, RAM loader and packet. `NewProgramGivenUp` concerns the unit after its re-boot, when the packet phase is already over, so it does not invalidate what this benchmark times. I leave it out deliberately. For the events I put the number from `MessageNumber` in the text, because those numbers are documented as the stable ones users see in logs. Row 0 needs its own wording, since it stands for the run and not a unit.

The decision itself rests on the acknowledgements and not on the recorded reasons. If a unit stops without any of those events, it is still missing from `lastAck`, so the run is still rejected and the text simply carries no reason. Conversely, a recorded reason for a row that did finish is ignored. The message gives one reason, for the lowest unfinished row that has one, because 24 copies of the same text would help nobody.

The second fault is the denominator of `MBps_total`. The images of all the finished units are divided by the longest single phase, which is right only if that phase spans everyone else's. Suppose two units each need 1.0 s, but the second starts 0.5 s after the first. The present line gives 2 × 1.048576 / 1.0, about 2.10 MB/s, although the packets occupied 1.5 s. Dividing by 1.5 gives about 1.40 MB/s, which is the rate the fleet really achieved.

The comment above `SlowestUnitSeconds` already promises "the time the whole fleet's packets took", yet that method returns only the longest phase. I add the missing measure as its own method, from the earliest entry in `firstPacket` to the latest in `lastAck`. Wall time would be the other candidate, but it also includes identification and loader steps, so it would understate packet throughput. `MBps_per_unit` keeps `slowest`, because there the slowest unit is exactly the question.

Division by zero needs a look. The branch that sets `MBps_total` runs only when `slowest` is above 0. Some unit therefore has a positive phase, and the fleet's span contains that phase, so it is at least as long. For a single unit the two spans are identical and the figure stays what it is today. The new method also returns 0 for empty maps, so that it never dereferences an end iterator, although the check after the loop means the benchmark never gets that far with nothing acknowledged.

The third fault is the image. It is written through a temporary `std::ofstream` whose state nobody looks at, while the throughput always assumes `kImageBytes`. If the temporary folder fills up halfway, a 0.5 MiB file would be credited as 1.048576 MB and the rate would roughly double. I name the stream, close it so that buffered bytes are flushed, and then test it, since a full disk may only show up at the close. A failure ends the benchmark with an error before any simulated unit is started.

A check of this should pin down four things: a complete run with one unit keeps its `MBps_total`, staggered starts of 0 s and 0.5 s with 1.0 s phases give a fleet time of 1.5 s, a missing acknowledgement yields the count with its reason, and a reason on a finished row does not appear. The clock is driven entirely through listener calls, so the last two need no network. Anyone who reads partial results through `units_done` will notice the change, because such a run now carries an error and no counters; I accept that, since its other figures could not be trusted. The opening comment has to describe this as well, and I include `<algorithm>` for the element searches.

@@ -3,11 +3,13 @@
  * addresses, with and without an answer delay for each packet. The image is written to a temporary
  * folder, and one simulated unit is started for each site. The engine then runs once on the
  * calling thread with PacketPhaseClock as its listener. That clock records, for each row, the
- * first packet text, the last acknowledgement and the packet total, and every counter is derived
- * from those maps after the run.
+ * first packet text, the last acknowledgement, the packet total and the reason an upload stopped
+ * early, and the packet counters are derived from those maps after the run. A run in which some
+ * unit never had its last packet acknowledged is reported as an error, without counters.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,20 +39,57 @@
   std::map<std::uint16_t, Clock::time_point> firstPacket;
   std::map<std::uint16_t, Clock::time_point> lastAck;
   std::map<std::uint16_t, int> totalPackets;
+  // The first reason each row's upload stopped early; row 0 stands for the whole run.
+  std::map<std::uint16_t, std::string> stopReasons;
+
+  // The events that end a unit's upload before its last packet. NewProgramGivenUp is not one of
+  // them: it comes after the packet phase, which is all that is timed here.
+  static bool StopsBeforeLastPacket(UploadEvent event) {
+    return event == UploadEvent::IdentificationGivenUp || event == UploadEvent::RamLoaderGivenUp ||
+           event == UploadEvent::PacketGivenUp;
+  }
 
   void OnJobAddress(std::uint16_t, const std::string&) override {}
   void OnUploadEvent(UploadEvent event, std::uint16_t row, int value) override {
     if (event == UploadEvent::TotalPackets) totalPackets[row] = value;
     if (event == UploadEvent::LastPacketAcknowledged) lastAck[row] = Clock::now();
+    if (StopsBeforeLastPacket(event))
+      stopReasons.try_emplace(row, "given up with event " + std::to_string(MessageNumber(event)));
   }
   // try_emplace keeps only the first time for each row, so later packet texts leave the start of
   // the phase unchanged.
   void OnPacketText(std::uint16_t row, const std::string&) override { firstPacket.try_emplace(row, Clock::now()); }
   void OnNewProgramAnswered(std::uint16_t, const DeviceReply&) override {}
-  void OnUploadFailed(UploadFailure, std::uint16_t, const std::string&) override {}
+  void OnUploadFailed(UploadFailure, std::uint16_t row, const std::string& text) override {
+    stopReasons.try_emplace(row, text);
+  }
   void OnUploadDone() override {}
 
-  // The longest packet phase of any unit, and the time the whole fleet's packets took.
+  // Empty when all `unitCount` units finished their packets; otherwise how many did, with the
+  // reason of the lowest unfinished row that has one.
+  std::string UnfinishedText(int unitCount) const {
+    if (lastAck.size() == static_cast<std::size_t>(unitCount)) return {};
+    const std::string text = "only " + std::to_string(lastAck.size()) + " of " + std::to_string(unitCount) +
+                             " units took the whole image";
+    for (const auto& [row, reason] : stopReasons) {
+      if (lastAck.count(row)) continue;
+      const std::string who = row == 0 ? "the run" : "row " + std::to_string(row);
+      return text + "; " + who + ": " + reason;
+    }
+    return text;
+  }
+
+  // The time the whole fleet's packets took: from the first packet of any unit to the last
+  // acknowledgement of any unit. Longer than the slowest unit's phase when units start apart.
+  double FleetSeconds() const {
+    if (firstPacket.empty() || lastAck.empty()) return 0;
+    const auto earlier = [](const auto& left, const auto& right) { return left.second < right.second; };
+    const auto start = std::min_element(firstPacket.begin(), firstPacket.end(), earlier)->second;
+    const auto end = std::max_element(lastAck.begin(), lastAck.end(), earlier)->second;
+    return std::chrono::duration<double>(end - start).count();
+  }
+
+  // The longest packet phase of any unit.
   double SlowestUnitSeconds() const {
     double slowest = 0;
     // A row with a first packet but no last acknowledgement is skipped, so a unit that never
@@ -76,7 +115,15 @@
   {
     std::string image(kImageBytes, '\0');
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(0xC3 ^ (i * 7));
-    std::ofstream(program, std::ios::binary) << image;
+    std::ofstream out(program, std::ios::binary);
+    out << image;
+    // Closing flushes the last bytes, so a full disk may show only now. The throughput counters
+    // take the file to be kImageBytes long.
+    out.close();
+    if (!out) {
+      state.SkipWithError("the image could not be written");
+      return;
+    }
   }
   std::vector<unitsim::UnitConfig> units(static_cast<std::size_t>(unitCount));
   std::vector<SiteRecord> records(static_cast<std::size_t>(unitCount), NewSiteRecord(9001));
@@ -119,6 +166,13 @@
     wall = std::chrono::duration<double>(Clock::now() - start).count();
     cpu = bench::ProcessCpuSeconds() - cpuBefore;
     state.SetIterationTime(wall);
+  }
+
+  // The timings leave out a unit that did not finish, so they would flatter such a run.
+  const std::string unfinished = clock.UnfinishedText(unitCount);
+  if (!unfinished.empty()) {
+    state.SkipWithError(unfinished.c_str());
+    return;
   }
 
   // Takes the packet total of the lowest row that reported one, and 0 when none did.
@@ -140,9 +194,9 @@
   } else if (slowest > 0) {
     const double megabytes = static_cast<double>(kImageBytes) / 1e6;
     state.counters["MBps_per_unit"] = megabytes / slowest;
-    // The total counts only the units that finished, and spreads all of them over the slowest
-    // unit's phase.
-    state.counters["MBps_total"] = megabytes * static_cast<double>(clock.lastAck.size()) / slowest;
+    // The total spreads the images of all units over the fleet's whole packet time, which is at
+    // least the slowest unit's phase and so not 0 here.
+    state.counters["MBps_total"] = megabytes * static_cast<double>(clock.lastAck.size()) / clock.FleetSeconds();
   }
 }
 BENCHMARK(BM_UploadFleet)
